The help dialog opens with the focus on "OK", so a player at the keyboard has to press Tab to reach the rules text before any key scrolls it. The rules are the reason the dialog exists, so they should be readable straight away. Page Up, Page Down, Home and End should scroll the text wherever the focus is in the dialog, without moving the focus.

Each showing calls okbutton->setFocus(), and the comment there says that Tab goes on to the text, whose arrow keys scroll it. A key press goes to the widget with the focus, and a QPushButton has no use for Page Down. A player who opens the dialog and presses that key therefore sees nothing happen. The focus on "OK" is deliberate, because the button should look the default, so I want to keep it and make the reading keys work from there.

Starting with the focus on Memo1 would make the keys work too, but it would undo that choice. Overriding keyPressEvent or adding an event filter method would need a new declaration in the class. A QShortcut owned by the dialog needs neither. Its default context is the window, so it responds whichever control in the dialog has the focus. Each shortcut can trigger the matching action on Memo1's vertical scroll bar: a page step back or forward, or a jump to the minimum or maximum. Four keys with four actions fit a small table, and one loop can create the shortcuts.

With the focus on "OK" and the text at the top, the scroll bar value is 0. Page Down leaves it at 0 today. With the shortcuts, the value becomes pageStep(), or maximum() if that is smaller. End takes it to maximum(), and Home then brings it back to 0. Page Up at the top changes nothing, because the scroll bar keeps its value within its range. Holding Page Down continues to scroll, since a QShortcut repeats by default. The focus stays on okbutton throughout, so Enter still activates the default button after reading.

When Memo1 itself has the focus, the dialog's shortcut receives these four keys before the text does. That should make no difference to the player, because a read-only QPlainTextEdit answers the same keys with the same scroll bar actions. I leave the arrow keys out: on a push button they can move the focus to a neighbouring button, and taking them over for the whole window would break that. They continue to scroll the text once Tab has reached it. The comment in showEvent has to mention the new keys, since it explains how the text is reached from "OK".

A test should show the dialog, check that okbutton has the focus, and send each of the four keys to it. It should compare the scroll bar value with minimum(), maximum() and the page step rather than with fixed numbers, because the page step depends on the font and the style. It should also check that okbutton still has the focus afterwards. Window shortcuts need an active window, so the test probably has to wait for activation before it sends keys.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 
@@ -25,6 +27,30 @@
 namespace {
 
 namespace layout = help_box_layout;
+
+// A key that scrolls the rules text, and what it does to the scroll bar.
+struct Scroll_key {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr Scroll_key scroll_keys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move `bar` whichever control of `dialog` has the
+// focus; the focus stays where it is.
+void add_scroll_keys(QDialog& dialog, QScrollBar& bar)
+{
+    for (const Scroll_key& entry : scroll_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+                         [&bar, action = entry.action] { bar.triggerAction(action); });
+    }
+}
 
 // The rules as laid out, with the product line above them and the web-site,
 // product and contact lines below, each group set off by a line of one blank.
@@ -67,6 +93,7 @@
     frame_keyboard_focus(*Memo1, *ScrollBox1);
     Memo1->setPlainText(rules_with_product_lines(version_text).join(QLatin1Char('\n')));
     ScrollBox1->setWidget(Memo1);
+    add_scroll_keys(*this, *Memo1->verticalScrollBar());
 
     Button1 = placed_button(this, "Button1", layout::manual_button_rect,
                             player_text(layout::context, layout::manual_button_text));
@@ -85,8 +112,9 @@
 
 void Thelp_box::showEvent(QShowEvent* event)
 {
-    // Each showing starts on "OK", which looks the default; Tab goes on to
-    // the text, whose arrow keys scroll it.
+    // Each showing starts on "OK", which looks the default. Page Up, Page
+    // Down, Home and End scroll the text from there; Tab goes on to the
+    // text, whose arrow keys scroll it too.
     okbutton->setFocus();
     FormShow();
     QDialog::showEvent(event);
